Setting up the pressures, feeds and speeds of NCommonMaterialSettingsBlock repeats the same parameter list three times: once for start values, once for subgroup membership and once in the copy constructor. If a new parameter is left out of the last list, everything still compiles, but copies of the block silently keep that parameter's start value, and a job could then run with it. Describe each of these parameters in one place that both construction and copying use. Names, labels, units, limits, start values, the order in the tree and the results of copying must stay exactly as they are.

The constructor handles each pressure, feed and speed twice. It first calls InitValue with the start value, limits, unit, name and label, and further down it adds the same parameter to mRoughing, mFinishing or mPolishing. The copy constructor then names all six again, one assignment each. Nothing ties these three lists together except the comment above the copy constructor, which warns that a parameter added to the class needs a line there too.

The three omissions do not fail in the same way. A parameter that is never initialised has no proper name, and one that is never added is missing from its subgroup, so both are likely to be noticed early. A missing assignment in the copy constructor is quieter: the copy has a complete tree with the right names and limits, and only one value is wrong. The cycle keeps a copy of the block a job selected, so that wrong value would be the one that matters.

As an example, suppose someone adds a finish feed that starts at 0 with a minimum of 20, initialises it, adds it to mFinishing and forgets the assignment. A block holding 60 for it is then copied, and with the present code the copy holds 0, which is below the minimum. If a single description drives both constructors, the entry that gives the parameter its name also gets it copied, and the copy holds 60. For today's parameters nothing changes: a RoughFeedPct of 45 is 45 in the copy before and after.

I therefore want one table, VALUES, with one entry per parameter: its subgroup, a pointer to the member, and the arguments InitValue already takes. The constructor walks it to initialise each parameter and add it to its subgroup, and the copy constructor walks it to assign the values. InitValue stays as it is, because its job does not change.

I considered having the copy constructor walk the parameter lists that the subgroups already hold. That needs no table, but those lists hold NParam pointers, so every element would need a downcast to NUIDoubleParam, and the two blocks would have to be paired by position. If anything else were ever added to one of those groups, the cast or the pairing would be wrong. Pointers to members keep the types exact and always pair a parameter with itself.

The subgroup needs a little care. The three group members are private, so a table in the unnamed namespace cannot point at them. I give each entry a Phase instead, and the constructor turns it into a group through a small local array in the same order as the enumerators. That order is the one thing to keep consistent by hand, so the comment on Phase says so.

The order of events shifts slightly inside the constructor. Today all six parameters are initialised before the first one joins a group, whereas the loop initialises one and adds it before moving to the next. Each parameter still has its value, unit and label before it is added, and the subgroups still join the block after the loop, so no group hears about a start value. The entries follow the present order, which keeps the order within each subgroup and the order of the copy assignments.

MaterialId stays outside the table. It is an integer parameter, its name and label depend on the thick and ar flags, and it sits directly under the block, so an entry for it would need special cases in both loops. Its assignment in the copy constructor stays explicit. The warning comment there therefore still holds for parameters outside the table and has to be reworded to say just that. The table also cannot detect a member that nobody lists, but such a member would lack its name and its place in the tree as well, which is much easier to spot than a stale value in a copy.

A test should build a block, store a distinct value within limits in each of the six parameters and in MaterialId, copy the block and compare them all. It should also check that each subgroup lists its parameters in the present order, with RoughChuckPressure, RoughFeedPct and RoughSpeedPct under roughing. Start values deserve a check too: 0.1 for both pressures, which is within their limits, and 0 for the four percentages, which is below their minimum of 20. These checks should pass on the present code as well, since the behaviour is meant to stay the same.

@@ -15,6 +15,40 @@
     param.SetUnit(unit);
     param.SetUILabel(label);
 }
+
+// The subgroup a value belongs to, in the order of the constructor's list of groups.
+enum Phase
+{
+    ROUGHING,
+    FINISHING,
+    POLISHING
+};
+
+// A pressure, feed or speed of the block: its subgroup, its member and what InitValue gives it.
+struct ValueSpec
+{
+    Phase phase;
+    NUIDoubleParam NCommonMaterialSettingsBlock::*param;
+    double value, min, max;
+    int unit;
+    const char* name;
+    const char* label;
+};
+
+// Construction and copying both walk this table, each subgroup's values in their tree order.
+constexpr ValueSpec VALUES[] = {
+    {ROUGHING, &NCommonMaterialSettingsBlock::RoughChuckPressure, 0.1, 0.1, 200, NUIParam::UNIT_LBS,
+     "RoughChuckPressure", "Rough Chuck lbs"},
+    {ROUGHING, &NCommonMaterialSettingsBlock::RoughFeedPct, 0, 20, 100, NUIParam::UNIT_PERCENT, "RoughFeedPct",
+     "Rough Feed %"},
+    {ROUGHING, &NCommonMaterialSettingsBlock::RoughSpeedPct, 0, 20, 100, NUIParam::UNIT_PERCENT, "RoughSpeedPct", ""},
+    {FINISHING, &NCommonMaterialSettingsBlock::FinishChuckPressure, 0.1, 0.1, 200, NUIParam::UNIT_LBS,
+     "FinishChuckPressure", "Finish Chuck lbs"},
+    {POLISHING, &NCommonMaterialSettingsBlock::PolishFeedPct, 0, 20, 100, NUIParam::UNIT_PERCENT, "PolishFeedPct",
+     "Polish Feed %"},
+    {POLISHING, &NCommonMaterialSettingsBlock::PolishSpeedPct, 0, 20, 100, NUIParam::UNIT_PERCENT, "PolishSpeedPct",
+     "Polish Speed %"},
+};
 } // namespace
 
 NCommonMaterialSettingsBlock::NCommonMaterialSettingsBlock(std::string name, bool thick, bool ar)
@@ -41,38 +75,29 @@
 
     // The feeds and speeds start below their minimum: a block that never received
     // stored values is not valid.
-    InitValue(RoughChuckPressure, 0.1, 0.1, 200, NUIParam::UNIT_LBS, "RoughChuckPressure", "Rough Chuck lbs");
-    InitValue(RoughFeedPct, 0, 20, 100, NUIParam::UNIT_PERCENT, "RoughFeedPct", "Rough Feed %");
-    InitValue(RoughSpeedPct, 0, 20, 100, NUIParam::UNIT_PERCENT, "RoughSpeedPct", "");
     // Both pressures start exactly at their minimum of 0.1, so they begin in range, unlike the
     // percentages, which start at 0 with a minimum of 20.
-    InitValue(FinishChuckPressure, 0.1, 0.1, 200, NUIParam::UNIT_LBS, "FinishChuckPressure", "Finish Chuck lbs");
-    InitValue(PolishFeedPct, 0, 20, 100, NUIParam::UNIT_PERCENT, "PolishFeedPct", "Polish Feed %");
-    InitValue(PolishSpeedPct, 0, 20, 100, NUIParam::UNIT_PERCENT, "PolishSpeedPct", "Polish Speed %");
-
-    mRoughing.Add(&RoughChuckPressure);
-    mRoughing.Add(&RoughFeedPct);
-    mRoughing.Add(&RoughSpeedPct);
-    mFinishing.Add(&FinishChuckPressure);
-    mPolishing.Add(&PolishFeedPct);
-    mPolishing.Add(&PolishSpeedPct);
+    NParamGroup* const groups[] = {&mRoughing, &mFinishing, &mPolishing};
+    for (const ValueSpec& spec : VALUES)
+    {
+        NUIDoubleParam& param = this->*spec.param;
+        InitValue(param, spec.value, spec.min, spec.max, spec.unit, spec.name, spec.label);
+        groups[spec.phase]->Add(&param);
+    }
     Add(&mRoughing);
     Add(&mFinishing);
     Add(&mPolishing);
 }
 
 // Delegating adds this object's own parameters to its own groups, so only values remain to be
-// assigned. A parameter added to the class needs a line here too, or copies keep its start value.
+// assigned. Those listed in VALUES are all taken over by the loop; a parameter kept outside the
+// table, as the material id is, needs a line here too, or copies keep its start value.
 NCommonMaterialSettingsBlock::NCommonMaterialSettingsBlock(const NCommonMaterialSettingsBlock& other)
     : NCommonMaterialSettingsBlock(other.GetName(), other.mThick, other.mAR)
 {
     MaterialId = other.MaterialId;
-    RoughChuckPressure = other.RoughChuckPressure;
-    RoughFeedPct = other.RoughFeedPct;
-    RoughSpeedPct = other.RoughSpeedPct;
-    FinishChuckPressure = other.FinishChuckPressure;
-    PolishFeedPct = other.PolishFeedPct;
-    PolishSpeedPct = other.PolishSpeedPct;
+    for (const ValueSpec& spec : VALUES)
+        this->*spec.param = other.*spec.param;
 }
 
 NCommonMaterialSettingsBlock::~NCommonMaterialSettingsBlock() = default;
